When a chosen header field is missing from the working test or from a file, its value is not copied, and the user is told nothing. A batch run still says "Finished", so someone setting the client or project name in many files can believe that the value is everywhere. The closing report should name, for each file that was written, the chosen fields that were left out. Taking values from a single file should tell the user the same. Files lacking a field must still be written, and the list of skipped files handed back to callers must stay as it is.

The field copy in `copyFields` looks up each chosen ID in both headers and calls `AssignFieldValue` when both lookups succeed. When either lookup returns a null pointer, nothing happens, and the comment there says so: a field missing on either side is skipped without a report. The function returns `void`, so neither of its two callers can find out that something was left out. The gap is therefore a lack of information, because the copying itself does what it should.

Take a batch run with field IDs 1 and 15 on one file, `a.xcpd`. Suppose the working test has both fields, while the header of `a.xcpd` has field 1 but not field 15. Under the present lines field 1 is assigned, field 15 is passed over, `SaveTestFile` succeeds and `problems` stays empty, so the message is just "Finished". If the caption of field 15 in the working test is "Client", the new lines show "Finished" and below it "a.xcpd: fields not in both headers left out: Client". The saved file is the same in both cases; only the message differs.

The smallest sound way is to let `copyFields` return the captions of the fields it could not copy. It already holds both pointers, so it is the one place that knows the answer without a second lookup. I could instead compare the two headers before copying in each caller, but that would repeat the same condition in two places, and the two could drift apart. With a returned list, the copy and the report rest on one `if`.

A user recognises a field by its caption and probably not by its number, so the name comes from `DisplayName` on whichever side has the field. When neither header has it, or when the caption is empty, the text falls back to the number, for example "field 15". This keeps an ID that nobody knows from producing an empty entry in the line. `DisplayName` returns a `QString` by value, so the caption stays valid after the temporary `source` test in `CopyHeaderValuesFromFile` is destroyed.

I considered refusing to write a file that lacks a chosen field, and I decide against it. A user who changes five fields in a hundred files probably wants the four that fit to be written, and the present code does exactly that. Turning such a file into a failure would change results that callers already get. The copy therefore stays as tolerant as it is, and the only new thing is that it says what it left out.

In the batch, the new lines must not end up in `problems`, because that list is also handed to the caller through `skipped`. The entries that go there in these lines concern files that failed, and a test already passes `skipped` to look at them. A file that was written with one field left out is not a skipped file. I therefore collect these lines in a separate list, `partlyCopied`, and join the two lists only for the message. The failures come first in their present order, so their part of the report reads as it does today.

The order inside the loop matters too. `copyFields` runs before `SaveTestFile`, so at that moment it is not yet known whether the file will be written. If saving fails, "cannot be written" is the whole truth about that file, and a second line about missing fields would only blur it. The new line is therefore added only in the `else` branch of the save check, which gives at most one line for each pass of the loop.

`CopyHeaderValuesFromFile` has the same silence in the other direction. It returns `true` once the file has been read, and the dialog uses that result in an `if`, so changing the return value for a partial copy would be wrong. Instead it calls `ui::showMessage` when something was left out, the same call that the batch uses for its report. When all the chosen fields are in both headers no message appears, so the ordinary case stays as quiet as before. The wording comes from one helper, `leftOutLine`, so both directions use the same sentence.

One consequence is that a field missing from the working test itself is named again for each file that gets written. Reporting it once would need a separate check before the loop, and at that point only its number would be available, not the caption that a file's header may supply. The dialog probably offers fields from the working test's own header, so this should be rare, although I still have to check that. The repeated line is true for every file it names, and I accept it for the simpler code.

A test should pin down three things with a scripted interaction. With every chosen field in both headers, the report is still exactly "Finished". With an ID that neither header has, say 99999 if that number is indeed unused, next to field 1, field 1 is still written, the report has a line ending in "field 99999", and `skipped` stays empty. For the copy from a file with the same IDs, the function returns `true`, assigns field 1 and shows one message naming "field 99999".

@@ -1,8 +1,9 @@
 /*
  * Copies chosen header fields from one file into the working test, or from the working test into a
  * list of files. Both directions load a file into a separate test object and use the same field
- * copy. The batch goes on past a file it cannot handle and gathers a line for each into one
- * closing report.
+ * copy, which names the chosen fields it had to leave out. The batch goes on past a file it cannot
+ * handle and gathers a line for each into one closing report, followed by a line for each file
+ * that was written without some of the chosen fields.
  */
 #include "CommonHeaderValues.h"
 
@@ -22,15 +23,33 @@
   return QFileInfo(file).isFile() && LoadTestFile(test, ffNone, file, false, directory);
 }
 
-void copyFields(const TDaneSondowania &from, TDaneSondowania &to, const std::vector<int> &fieldIDs)
+// The field's caption; its number when there is no field or no caption.
+QString fieldCaption(const THeaderField *field, int id)
 {
+  const QString caption = field ? field->DisplayName() : QString();
+  return caption.isEmpty() ? QStringLiteral("field %1").arg(id) : caption;
+}
+
+// The line that tells the user which chosen fields were not copied from or into the file.
+QString leftOutLine(const QString &file, const QStringList &leftOut)
+{
+  return QStringLiteral("%1: fields not in both headers left out: %2")
+      .arg(file, leftOut.join(QLatin1String(", ")));
+}
+
+// Returns the captions of the fields left out because either header lacks them.
+QStringList copyFields(const TDaneSondowania &from, TDaneSondowania &to, const std::vector<int> &fieldIDs)
+{
+  QStringList leftOut;
   for (int id : fieldIDs) {
     const THeaderField *source = from.GetHeaderField(id);
     THeaderField *target = to.GetHeaderField(id);
-    // A field missing on either side is skipped without a report.
     if (source && target)
       target->AssignFieldValue(source);
+    else
+      leftOut << fieldCaption(source ? source : target, id);
   }
+  return leftOut;
 }
 
 QString xmlTwin(const QString &file)
@@ -46,7 +65,10 @@
   TDaneSondowania source(working.CFG);
   if (!readOwnTestFile(source, file))
     return false;
-  copyFields(source, working, fieldIDs);
+  const QStringList leftOut = copyFields(source, working, fieldIDs);
+  // Still a success: the fields that both headers have were copied.
+  if (!leftOut.isEmpty())
+    ui::showMessage(leftOutLine(file, leftOut));
   return true;
 }
 
@@ -59,6 +81,8 @@
   if (files.isEmpty())
     return QStringLiteral("Please add some files first");
   QStringList problems;
+  // Lines for files that were written, but without some of the chosen fields.
+  QStringList partlyCopied;
   TDaneSondowania test(working.CFG);
   for (int index = 0; index < files.size(); ++index) {
     const QString &file = files[index];
@@ -77,14 +101,19 @@
     }
     // SaveTestFile takes no path, so the name must be set before saving.
     test.FileName = file;
-    copyFields(working, test, fieldIDs);
+    const QStringList leftOut = copyFields(working, test, fieldIDs);
+    // Fields left out matter only for a file that was written.
     if (!SaveTestFile(test, cpdXML))
       problems << QStringLiteral("%1: cannot be written").arg(file);
+    else if (!leftOut.isEmpty())
+      partlyCopied << leftOutLine(file, leftOut);
   }
   QString report = QStringLiteral("Finished");
-  if (!problems.isEmpty())
-    report += QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
+  const QStringList lines = problems + partlyCopied;
+  if (!lines.isEmpty())
+    report += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
   ui::showMessage(report);
+  // A file written without some fields was not skipped, so its line is in the report only.
   if (skipped)
     *skipped = problems;
   // Empty means the run took place, even if some files failed.
